The tests do not cover what happens when no file stands behind a state machine's name. Asking the controller library for a missing state machine should give nothing and be reported on the first request but not on the second. A controller supplied by hand should be handed out without touching the log. The loader test for a missing file should also confirm that its error reaches the log, so regressions here get caught.

`MissingFileIsAnErrorNotACrash` calls `FromFile` on `/nonexistent/Anim/None.json` and looks at the return value and the `errors` vector. It checks that there is one message and that the message contains `None.json`. It does not look at the log, although the loader's header promises that every error is logged. The library test covers shipped state machines read ahead from a folder, so it never asks for a name without a file. The library's header makes two promises about such names: a failure is cached as null so that it is reported once, and `Add` makes a controller available under a path that has no file.

These promises matter because game code normally passes no `errors` vector, so the log is probably where a mistyped name shows up. If failures stopped being cached, a missing asset could fill the log with the same message, since animators may ask for it again and again. If `Add` stopped working, the tests and tools it exists for would get null.

For the loader I put a `LogCapture` in front of the call and expect one line at `LogLevel::Error`, next to the existing check on `errors.size()`. Today a loader that filled `errors` but logged nothing would pass with one message in the vector and zero in the log. With the new check the same loader fails, because the count is 0 instead of 1.

For the library I want a level-independent check. The header says that a missing file is logged once, but it does not name the level, so I do not want to tie the test to `Error` there. The test asks for `Anim/NoSuchMachine`, expects null and a non-empty capture, clears the capture, and asks again. The second request must give null and leave the capture empty. A library that retried the file each time would still return null twice, so comparing return values alone would miss the fault, while the empty capture catches it. Clearing between the two requests also makes it plain which one produced a line.

The `Add` case needs a real controller, and the smallest document that serves is one layer with one state named `Only`. I build it with `FromText`, assert that it loaded, and only then start the capture, so that the capture covers the library alone. `Get("Anim/Built")` must return the very pointer that was added, which shows that the controller is shared and not rebuilt. The log must stay empty, because a lookup that went to disk first would probably complain about the missing `Built.json`. Both cases go into a suite of their own, since `AnimatorControllerLibraryFolder` is about reading a folder, and each makes its own library so that neither depends on what the other has cached.

@@ -219,7 +219,10 @@
 
 TEST(AnimatorControllerLoader, MissingFileIsAnErrorNotACrash) {
     std::vector<std::string> errors;
+    LogCapture capture;
     EXPECT_EQ(AnimatorControllerLoader::FromFile("/nonexistent/Anim/None.json", &errors), nullptr);
+    // The log gets the error too, for callers that pass no list.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     // Exactly one error, naming the file, so a missing file is not also reported as broken JSON.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("None.json"), std::string::npos);
@@ -247,6 +250,33 @@
 
 }  // namespace
 
+// A name with no file behind it: the failure is remembered, so asking again
+// gives null again but does not repeat the report.
+TEST(AnimatorControllerLibraryWithoutFile, ReportsAMissingStateMachineOnce) {
+    AnimatorControllerLibrary library(testsupport::AssetDir());
+    LogCapture capture;
+    EXPECT_EQ(library.Get("Anim/NoSuchMachine"), nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+    // Emptied between the requests, so whatever is found below comes from the second one.
+    capture.Clear();
+    EXPECT_EQ(library.Get("Anim/NoSuchMachine"), nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// A controller added by hand is handed out as it is, with no file looked for.
+TEST(AnimatorControllerLibraryWithoutFile, HandsOutAnAddedController) {
+    auto built = AnimatorControllerLoader::FromText(R"({"layers": [{"states": [{"name": "Only"}]}]})",
+                                                    "Anim/Built.json");
+    ASSERT_TRUE(built);
+    AnimatorControllerLibrary library(testsupport::AssetDir());
+    LogCapture capture;
+    library.Add("Anim/Built", built);
+    // The same object, not a copy: all animators share one controller.
+    EXPECT_EQ(library.Get("Anim/Built").get(), built.get());
+    // A search for the missing file would have left a line here.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // The shipped state machines read ahead of play: every file once; a second
 // pass reads nothing and the cached controller is the one handed out.
 TEST(AnimatorControllerLibraryFolder, ReadsEveryShippedStateMachineOnceAhead) {
